The date and year-month fields of the generic job form work in five date styles. The text functions are checked for each style, but a person's typing into the form is not: no test types into a field under styles 3 and 5. A form that read day and month in the wrong order could therefore go unnoticed.

Please cover the form's own masks and the typed entry of dates, year-months and selection panel ranges in all five styles, with both "/" and "-". Impossible dates and months must be shown as refused. Wherever a panel or year-month exit is refused, the failed-check flag should be verified too.

The header of this test file promises two things: the texts of every date style, and the fields driven as a person drives them. The first half is about free functions that take a style number and a separator. The second half is about a form that finds the style and separator in its own settings. Driving the fields in one or two styles does not show that the form passes its settings on correctly in the others, and styles 3 and 5 are never typed into at all.

The gap matters because styles 2 and 3 look identical on screen. Both use the mask "99/99/9999;1; " and both show the same blank layout, so a check of the mask alone cannot tell them apart. A typed date that is valid in one order and impossible in the other can show which order the form really applies.

The digits "01312000" are my main example. In style 2 they mean month 01, day 31, year 2000, so the field shows "01/31/2000" and normalises to "20000131". In style 3 the same digits mean day 01, month 31, which gives "20003101" and has to be refused. At present no test types them in style 3, so a form that treated style 3 like style 2 would pass. With the new cases they are the good date of style 2 and the bad date of style 3, and "31012000" plays the opposite part.

Styles 4 and 5 take a three-digit year and add 1911, so their rows need dates that depend on that addition. For style 4 I choose "0890229", which shows as "089/02/29" and normalises to "20000229", a real leap day. Its bad counterpart is "0890230". For style 5 the bad entry is "0900229", because year 90 is 2001 and that February has 28 days. Style 1 uses the same leap day, with "20000230" as its bad entry.

I considered widening the existing table of style texts, but its rows serve another purpose. They contain loosely written texts such as a one-digit month, which a masked edit does not receive in that shape from plain typing. A separate table holding the typed digits, the text they should show and the normalised result keeps both jobs readable. The masks and blank texts need no second copy there, since DateMaskOf and its companions can supply the expected values.

The other choice is between a loop inside one test and a value-parameterised fixture. A loop would change the settings of a form that has already declared fields and perhaps already read its style. Whether the form keeps what it has read is probably an internal matter that a test should not depend on. With a parameterised fixture, every combination starts from a new form, and the style is set before the fields are declared and before the form is shown, which is the order the fixture is built for.

Five rows combined with two separators make ten parameter values, and each test runs once for each. I give the instances names such as Style3Dash, so that a failure says at once which combination broke. The row type also gets a PrintTo, because googletest would otherwise print the raw bytes of a structure full of pointers. The parameter is a std::tuple, so the file should include the tuple header itself.

The first test asks the form directly. GetDateStyle and GetDateSeparator have to return the settings, and the four mask and blank text functions of the form have to agree with the free functions for that style. If this test fails, the problem is in how the form reads its settings. If it passes and a typing test fails, the problem is in the fields.

The date tests then rely on edDate having the focus once the form is shown. A good date followed by Tab must leave the expected text in the field, normalise to the expected digits, show no dialog and move the focus to edPlain. The recorder must hold exactly one "exit edDate", because the job form's handler runs after a check that passes. For a bad date the recorder must stay empty, which shows that the handler is held back in every style.

For the year-month field I leave by focusing edOther instead of pressing Tab. The panel is also a date field in this fixture, and Tab would probably land in it while it is still blank. Leaving a blank panel has trimming rules of its own, which are not the subject here. After the good month the test returns to edMonth, types a month 13 in the style's own order, such as "11313" for style 4, and expects the refusal.

For the panel I type the same good date into the begin and end edits. TSelectPanel exchanges the two texts on exit when begin orders after end, so equal dates keep that rule out of the result and leave only the style under test. Both edits must carry the style's mask, the panel must hold the separator, and both texts must survive the exit unchanged. A bad end date is left out on purpose, because an impossible date counts as 0 in the ordering and the exchange would blur which edit is at fault.

Refusal is now expected in several places, and it always means the same three things: one dialog, the focus back on the offending control, and CheckFailed set. Today the panel test and the year-month test check the dialog count and the focus at that moment, but not the flag. I put all three expectations in one fixture function and use it in both tests as well as in the new ones. For "200013" in edMonth, the present lines expect one dialog and the focus on edMonth, and the new ones expect CheckFailed to be true as well.

I do not include the message number in that function. A year-month refusal could have a message of its own, and a shared function that guesses the number would claim more than I know. The dialog count, the focus and the flag are what date and year-month checks have in common, since a failed check of a declared field sets CheckFailed either way.

None of this needs a change in the form, and no existing expectation is weakened. The two tests that switch to the shared function keep their dialog count and focus checks and gain the flag. What remains to be confirmed by a run is that the form accepts 3 and 5 as style settings just as it accepts the others, which the text functions strongly suggest. The header comment should also say that the typing now covers every style.

@@ -1,11 +1,13 @@
 // Date, year-month and required fields of the generic job form: the texts of every date style,
-// and the fields driven as a person drives them (focus, type, Tab, click OK or Cancel).
+// and the fields driven as a person drives them (focus, type, Tab, click OK or Cancel), with typed
+// entry in every style too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/ExtPage.h"
@@ -251,6 +253,13 @@
         return texts;
     }
 
+    // A refused exit shows one message, keeps the focus on the field and marks the check as failed.
+    void ExpectRefused(TWinControl* field) {
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(user.FocusedControl(), field);
+        EXPECT_TRUE(form->CheckFailed);
+    }
+
     TUserDriver user;
     TfrmBaseGene* form = nullptr;
     TMaskEdit* edDate = nullptr;
@@ -364,10 +373,9 @@
     // check runs.
     EXPECT_TRUE(Shown().empty()) << "moving inside the panel leaves no field";
     user.Focus(edOther);
-    EXPECT_EQ(Shown().size(), 1u);
     // Leaving the panel checks both of its edits, and the focus goes to the begin edit because
     // that is the one holding the bad date.
-    EXPECT_EQ(user.FocusedControl(), spDate->edBegin());
+    ExpectRefused(spDate->edBegin());
 
     // Before a page change the installed exit check runs, for a part on its panel.
     user.ClearDialogs();
@@ -391,8 +399,7 @@
     EXPECT_TRUE(Shown().empty()) << "an empty year-month is no error";
     user.Focus(edMonth);
     user.Type("200013\t");
-    EXPECT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(user.FocusedControl(), edMonth);
+    ExpectRefused(edMonth);
     // Two backspaces remove "13". "12" makes "2000/12", which passes, so the dialog count stays at
     // the earlier one.
     user.Type("\b\b12\t");
@@ -461,6 +468,109 @@
     // gone, and edPlain had none of its own to keep.
     EXPECT_TRUE(form->FieldHandlers.Empty()) << "only handlers of live controls are kept";
 }
+
+// What a person types in each style, and what the field then holds. Shown texts are written with
+// "/". The good date of style 2 is the bad one of style 3 and the other way round.
+struct StyleEntry {
+    int style;
+    const char* typedDate;
+    const char* shownDate;
+    const char* ymd;
+    const char* badDate;
+    const char* typedMonth;
+    const char* shownMonth;
+    const char* ym;
+    const char* badMonth;
+};
+const StyleEntry kStyleEntries[] = {
+    {1, "20000229", "2000/02/29", "20000229", "20000230", "200012", "2000/12", "200012", "200013"},
+    {2, "01312000", "01/31/2000", "20000131", "31012000", "122000", "12/2000", "200012", "132000"},
+    {3, "31012000", "31/01/2000", "20000131", "01312000", "122000", "12/2000", "200012", "132000"},
+    {4, "0890229", "089/02/29", "20000229", "0890230", "11303", "113/03", "202403", "11313"},
+    {5, "0900301", "090/03/01", "20010301", "0900229", "08912", "089/12", "200012", "08913"},
+};
+void PrintTo(const StyleEntry& entry, std::ostream* os) { *os << "style " << entry.style; }
+
+// The shown form in one style with one separator, with a date, a year-month and a panel field.
+class BaseGeneEveryStyleTest : public BaseGeneFieldsTest,
+                               public ::testing::WithParamInterface<std::tuple<StyleEntry, char>> {
+protected:
+    void SetUp() override {
+        BaseGeneFieldsTest::SetUp();
+        UseDateStyle(std::to_string(entry.style), separator);
+        form->SetDateFields("edDate,spDate");
+        form->SetYearMonthFields("edMonth");
+        Show();
+    }
+    const StyleEntry entry = std::get<0>(GetParam());
+    const std::string separator = std::string(1, std::get<1>(GetParam()));
+    const std::string shownDate = WithSeparator(entry.shownDate, separator[0]);
+    const std::string shownMonth = WithSeparator(entry.shownMonth, separator[0]);
+};
+
+TEST_P(BaseGeneEveryStyleTest, FormGivesTheTextsOfItsStyle) {
+    EXPECT_EQ(form->GetDateStyle(), entry.style);
+    EXPECT_EQ(form->GetDateSeparator(), separator);
+    EXPECT_EQ(form->GetDateMask(), DateMaskOf(entry.style, separator));
+    EXPECT_EQ(form->GetYearMonthMask(), YearMonthMaskOf(entry.style, separator));
+    EXPECT_EQ(form->GetBlankDate(), BlankDateOf(entry.style, separator));
+    EXPECT_EQ(form->GetBlankYearMonth(), BlankYearMonthOf(entry.style, separator));
+}
+
+TEST_P(BaseGeneEveryStyleTest, TypedDateIsReadInTheOrderOfTheStyle) {
+    ASSERT_EQ(user.FocusedControl(), edDate);
+    EXPECT_EQ(edDate->EditMask(), DateMaskOf(entry.style, separator));
+    user.Type(std::string(entry.typedDate) + "\t");
+    EXPECT_EQ(edDate->Text(), shownDate);
+    EXPECT_EQ(form->NormalizeDate(edDate->Text()), entry.ymd);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(user.FocusedControl(), edPlain);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit edDate"}));
+}
+
+TEST_P(BaseGeneEveryStyleTest, ImpossibleDateIsRefused) {
+    user.Type(std::string(entry.badDate) + "\t");
+    ExpectRefused(edDate);
+    EXPECT_TRUE(calls.empty()) << "the job form's exit handler does not run";
+}
+
+TEST_P(BaseGeneEveryStyleTest, YearMonthIsTakenAndMonth13Refused) {
+    ASSERT_TRUE(user.Focus(edMonth));
+    EXPECT_EQ(edMonth->EditMask(), YearMonthMaskOf(entry.style, separator));
+    user.Type(entry.typedMonth);
+    user.Focus(edOther);
+    EXPECT_EQ(edMonth->Text(), shownMonth);
+    EXPECT_EQ(form->NormalizeYearMonth(edMonth->Text()), entry.ym);
+    EXPECT_TRUE(Shown().empty());
+    user.Focus(edMonth);
+    user.Type(entry.badMonth);
+    user.Focus(edOther);
+    ExpectRefused(edMonth);
+}
+
+TEST_P(BaseGeneEveryStyleTest, PanelTakesDatesInBothEdits) {
+    // The same date on both sides, so that ordering the range on exit has nothing to exchange.
+    for (TOruMaskEdit* edit : {spDate->edBegin(), spDate->edFinal()}) {
+        ASSERT_TRUE(user.Focus(edit));
+        EXPECT_EQ(edit->EditMask(), DateMaskOf(entry.style, separator));
+        user.Type(entry.typedDate);
+    }
+    user.Focus(edOther);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(user.FocusedControl(), edOther);
+    EXPECT_EQ(spDate->DateSign(), separator);
+    EXPECT_EQ(spDate->BeginText(), shownDate);
+    EXPECT_EQ(spDate->EndText(), shownDate);
+}
+
+// Names an instance by its style and separator, as "Style3Dash".
+std::string StyleEntryName(const ::testing::TestParamInfo<BaseGeneEveryStyleTest::ParamType>& info) {
+    return "Style" + std::to_string(std::get<0>(info.param).style) + (std::get<1>(info.param) == '/' ? "Slash" : "Dash");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BaseGeneEveryStyleTest,
+                         ::testing::Combine(::testing::ValuesIn(kStyleEntries), ::testing::Values('/', '-')),
+                         StyleEntryName);
 
 class BaseGeneRequiredTest : public BaseGeneFieldsTest {
 protected:
